The settings file may be edited by hand while the program is open; the message shown at start even tells the user to correct a broken file with a text editor. Two places ignore such edits. Pressing an update after the file has been corrected still says that no update server is set, and if the file is still broken, that message hides the real reason. The settings dialog also writes back every value it opened with, so changes made to the file in the meantime are lost. Updates without a server address should go by the file as it is now, and accepting the dialog should change just the settings the user altered.

The program treats its settings file as something that people also edit by hand. `editSettings()` reads it again before the dialog opens, with the comment that somebody may have changed it since, and `settingsAtStart()` tells the user to correct an unusable file with a text editor. Both imply that the file can change while the program is running, and in two places the code does not follow that through.

The first place is an update without a server address. When the file cannot be understood at start, `settingsAtStart()` returns settings whose source is `server` and whose address is empty, so that nothing is updated from anywhere. `press()` checks exactly that pair in the settings held in memory and answers "No update server is set. Press Settings… and enter its address."

That answer is wrong in two ways after a failed start. If the user has corrected the file, the memory still holds the fallback, so the update is refused although the file now has an address. If the file is still broken, the advice leads nowhere, because `editSettings()` calls `readSettings()` before it opens its dialog, and that call raises for a file it cannot understand. The user is sent to a dialog that will not open, and the real reason goes unmentioned.

The second place is the dialog itself. Today the accepted branch takes `dialog.settings()` and passes it straight to `writeSettings()`. The dialog was filled when it was opened, so whatever was saved to the file afterwards is overwritten by the old values, even in fields nobody touched. It is worse if the file became unusable while the dialog was open: it is replaced as a whole, although the header promises that a file that cannot be understood is not overwritten.

For the update I read the file again only where the settings in memory lack a server address. That is the state the fallback leaves behind, and it is also the state in which the present code refuses, so a press that has an address, or that uses the public exports, behaves as it does now. Reading the file before every update would be the other option, but it would change which settings a working session uses, and nothing here calls for that.

One case needs care. `readSettings()` returns the defaults for a missing file, and the default source is the public exports. If I adopted those unconditionally, a press that is refused today would start fetching from the internet merely because there is no file. So the settings are taken over only where `folder.exists(settingsFile)` holds; otherwise the memory stays as it is and the existing message appears. Its advice is sound there, since `readSettings()` accepts a missing file and the dialog can open.

A concrete case: the file has an unreadable line at start, so memory holds source `server` and an empty `server`. The user corrects the line, and the file now names `server` as the source with the address `updates:2121`. Under the present lines a press finds the empty address in memory and shows the message. Under the new lines `lacksServer()` is true, `takeSettingsInFile()` reads the file and stores it, the second `lacksServer()` is false, and the update goes ahead. If the line had not been corrected, the user would get the reader's own error followed by the sentence about correcting the file with a text editor.

For the dialog, simply refusing to write when the file has changed would be safe, but it would throw the conflict back at the user, who would have to cancel and type everything again. Merging setting by setting is small enough to do properly. A setting the user altered takes the entry, and every other setting keeps what the file has now. Where both sides changed the same setting, the entry wins, because the user has just confirmed it by accepting the dialog.

To know what the user altered, I compare against what the dialog returns before it is first executed, not against the settings it was built from. If the dialog tidies a text on its way through a field, comparing with the original would count that as a change by the user and would overwrite a newer value in the file. Comparing two results of `dialog.settings()` avoids this. That call raises for a price that is none, but the untouched fields should come from a file whose prices have already been accepted, so I do not expect it to raise there.

As an example, suppose the file has no `webSite` and no `powerBallPrice` when the dialog opens. While it is open, somebody saves a web site into the file, and the user then enters 2 as the price and accepts. At present the written settings have a price of 200 cents and an empty `webSite`, so the other change is gone. With the merge, `webSite` is equal in `untouched` and `entered`, so the file's new value stays, while the price differs and becomes 200 cents. If the file has not changed, the merge amounts to the entries themselves, as before.

The file is read on each acceptance, inside the loop. If it cannot be understood at that moment, the user is told why and the loop continues, which opens the same dialog again with the entries kept, just as a failed write does. The user can then correct the file and accept again, or cancel. Between the read and the write there is still a short moment in which another program could save the file. Closing that would take a lock around both steps, and I do not think a settings file edited by hand justifies one.

The message about an unusable file is now needed in three situations: at start, on a refused update and on accepting the dialog. I move its text unchanged into one small function so that the three cannot drift apart. The line on standard error stays in `settingsAtStart()`, with the same wording and still ahead of the box. The two later readings happen in front of a user at an open window, so a box is enough for them.

The merge names all nine members of `Settings` through pointers to members. The drawback is that a setting added to the struct later has to be added there too, or the dialog would silently fail to save it, and I say so in the comment. Public signatures stay as they are, and `editSettings()` still raises what `readSettings()` raises when the file is unusable before the dialog opens, as its callers expect.

Tests should start from an unusable file and press `Command2` in three situations: with the file still broken, expecting the reader's error in the box; with it corrected to name a server, expecting that the application has the corrected settings; and with it deleted, expecting the existing message and no fetch. For the dialog, a test should change one setting in the file and a different one in the dialog while it is open, and find both in the file afterwards. Another should break the file while the dialog is open, accept, and check that the file's text is untouched and that the dialog comes back with its entries.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tallywick {
 
@@ -51,6 +54,58 @@
   }
 }
 
+/// Shows why the settings file cannot be used, and what can be done about it.
+void tellUnusable(QtPlatform& platform, const std::exception& error) {
+  const std::string text =
+      join(error.what(), "\n\nThe file is left as it is; correct it with a text editor.");
+  showMessage(platform, text, MessageBox::Icon::exclamation);
+}
+
+/// The settings as the file has them now; none where it cannot be used, and the user has been told why.
+std::optional<Settings> settingsInFile(const DataFolder& folder, QtPlatform& platform) {
+  try {
+    return readSettings(folder);
+  } catch (const std::exception& error) {
+    tellUnusable(platform, error);
+    return std::nullopt;
+  }
+}
+
+/// Whether updates are to come from a server whose address is not set.
+bool lacksServer(const Settings& settings) {
+  return settings.source == Settings::Source::server && settings.server.empty();
+}
+
+/// Lets the application use the settings file as it is now. False where the file cannot be used; the user
+/// has been told why.
+bool takeSettingsInFile(Application& application, QtPlatform& platform) {
+  const DataFolder& folder = application.surroundings().folder;
+  const std::optional<Settings> inFile = settingsInFile(folder, platform);
+  if (!inFile) return false;
+  // A missing file gives the defaults, which fetch from the public exports. Nobody has chosen that here, so
+  // the settings stay as they are.
+  if (folder.exists(settingsFile)) application.setSettings(*inFile);
+  return true;
+}
+
+/// `settings` with each entry that the user altered, which is one that differs between `untouched` and
+/// `entered`. Every member of Settings has to be named here, or the dialog does not save it.
+Settings withEntries(Settings settings, const Settings& untouched, const Settings& entered) {
+  const auto take = [&](auto member) {
+    if (entered.*member != untouched.*member) settings.*member = entered.*member;
+  };
+  take(&Settings::server);
+  take(&Settings::tls);
+  take(&Settings::webSite);
+  take(&Settings::webHelp);
+  take(&Settings::source);
+  take(&Settings::powerBallDraws);
+  take(&Settings::megaMillionsDraws);
+  take(&Settings::powerBallPrice);
+  take(&Settings::megaMillionsPrice);
+  return settings;
+}
+
 }  // namespace
 
 void openHelp(const DataFolder& folder, const QString& page) {
@@ -64,13 +119,12 @@
   } catch (const std::exception& error) {
     // Printed to standard error and shown in a box, then the code falls through to the settings
     // below.
-    const std::string text =
-        join(error.what(), "\n\nThe file is left as it is; correct it with a text editor.");
     std::cerr << "tallywick: " << error.what() << '\n';
-    showMessage(platform, text, MessageBox::Icon::exclamation);
+    tellUnusable(platform, error);
   }
   Settings none;
-  // Source is set to server, the case that press() checks together with an empty server address.
+  // Source is set to server and the address left empty, so that nothing is updated from anywhere. In that
+  // case press() reads the file anew, which may have been corrected by then.
   none.source = Settings::Source::server;
   return none;
 }
@@ -80,11 +134,17 @@
   // Somebody may have changed the file since.
   application.setSettings(readSettings(folder));
   SettingsDialog dialog(application.settings(), QApplication::activeWindow());
-  // A failed write shows why and opens the same dialog again, with the entries kept. Cancel leaves
-  // without writing.
+  // What the dialog gives before anything is entered; what still gives the same was left alone.
+  const Settings untouched = dialog.settings();
+  // A failed write, or a file that cannot be understood any more, shows why and opens the same dialog
+  // again, with the entries kept. Cancel leaves without writing.
   while (dialog.exec() == QDialog::Accepted) {
     try {
-      const Settings settings = dialog.settings();
+      const Settings entered = dialog.settings();
+      // The file may have changed while the dialog was open: what the user left alone stays as it is there.
+      const std::optional<Settings> inFile = settingsInFile(folder, platform);
+      if (!inFile) continue;
+      const Settings settings = withEntries(*inFile, untouched, entered);
       writeSettings(folder, settings);
       application.setSettings(settings);
       return;
@@ -152,9 +212,11 @@
     click(control);
     return;
   }
-  const Settings& settings = application.settings();
+  // The file may have been corrected since it was read, as the message at the start asks. Where it still
+  // cannot be used, that is the reason to show, and not the missing address.
+  if (lacksServer(application.settings()) && !takeSettingsInFile(application, platform)) return;
   // An update from a server needs its address.
-  if (settings.source == Settings::Source::server && settings.server.empty()) {
+  if (lacksServer(application.settings())) {
     showMessage(platform, "No update server is set. Press Settings… and enter its address.");
     return;
   }
